Building a distribution on a nearly full volume only fails once the space runs out, after the folder has been created and possibly hundreds of megabytes copied. The user waits for a result that could have been known at the start, and the reason shown does not say how much room is missing. When the files found for a new distribution folder already add up to more than the volume has free, the build should fail before it creates or copies anything, and its error should state the space needed and the space free, in the interface language.

At present runDistributionPlan takes over the plan's remarks and goes straight on to its steps. Its rule, as the comment at the top of the file puts it, is to stop at the first step that fails and to remove the distribution folder afterwards if one of its own steps created it. That is sound for a failure nobody can foresee. A full volume is different, because the plan already lists what will be written and the volume can be asked what it has left.

The cost of finding out late is real for a CD-ROM distribution, since the plan then includes the program and its runtime libraries. Suppose the plan holds 700 MiB and the volume has 200 MiB free. Today the build creates the folder, writes files until the space is gone and then deletes them again. The reason that comes back is the one for whichever path failed, and it gives neither figure. With the check in place, the same plan fails before its first step, with the error "…/distribution/Cup: not enough free space (700.00 MiB needed, 200.00 MiB free)", give or take the number format of the locale.

I put the check in runDistributionPlan rather than in createDistribution. The plan and the result meet there, so the shortage becomes an ordinary Error with Ok left false, and createDistribution can report it as CreateOutcome::Failed like any other failed build. CreatedFolder stays false because no step has run, so there is no folder to remove and no removal to announce. A separate outcome or a new entry in DistributionText would need changes to headers, and the existing error line already carries a path and a reason.

The main risk is refusing a build that would have fitted, so the estimate has to lean low. The request allows a race to be repeated, and several races may name the same track, so adding up the size of every step would count one file several times. I therefore key the sizes by target path. A track of 5,000 bytes named by two races counts as 5,000, and with 6,000 bytes free a plan holding only that track still runs, whereas a plain sum of 10,000 would have refused it. The key is in lower case, because on a file system that ignores case two spellings are one file.

CopyIfPresent needs the same care. A missing source adds nothing, because only an existing regular file is counted. A name that is absolute or contains ".." is left out, since copyIfPresent refuses names that lead out of their folder and such a file would never be written. Backslashes are turned into slashes before the lookup, as these names may hold subfolders in that form. copyIfPresent also matches names without regard to case, and I do not repeat that search. A file spelled differently on a case-sensitive system is simply not counted, which errs on the harmless side: the build starts and meets the full disk at the step concerned, as it does today.

The check applies only when the distribution folder does not exist yet. In an existing folder some targets may be replaced, so the space they occupy would have to be offset, and subfolders could lie on another volume. The create command turns down a name that is already taken, so a build started from the window has a new folder anyway. Leaving the other case alone keeps direct calls of runDistributionPlan on an existing folder as they are.

Choosing the path to ask about needs a little thought. On the very first build the "distribution" folder itself is missing, and QStorageInfo has no volume for a path that does not exist. I use the parent folder when it is there and the application folder otherwise. Asking the parent first also gives the right answer if "distribution" is a link to another volume.

Some volumes give no useful answer. If QStorageInfo is not valid or reports a total of zero or less, nothing is known and the steps should run. A read-only volume often reports no free space at all, and calling that a shortage would hide the true cause, so the steps are left to fail with the system's own reason. The comparison is needed <= available, so a plan that fits exactly is let through.

makeFolder already builds its error as a native path, a colon and the reason. The shortage should read the same way, so I move that format into one small helper used by both, and the text makeFolder produces does not change. The wording of the shortage comes from settings.text, which picks English or Japanese, and the sizes come from QLocale::formattedDataSize.

A test can pin this down without filling a disk by planning a CopyFile step whose source is a sparse file larger than the free space, then checking that Ok and CreatedFolder are false, that Error names the folder, and that neither the folder nor its parent has appeared. A second test should name one large file in two steps with the same target, sized so that only the doubled sum exceeds the free space, though free space moves and that one needs a generous margin. Ordinary small plans should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Checks the name of a new distribution folder, carries out a plan's steps in order, and wraps
- * both in the create command with its dialogs. runDistributionPlan stops at the first step that
+ * both in the create command with its dialogs. runDistributionPlan refuses a new distribution
+ * that its volume has no room for before the first step, stops at the first step that
  * fails, collects remarks for files that were absent or refused, and removes the distribution
  * folder after a failure only when one of its own steps created it. createDistribution checks the
  * request, asks the user, then plans and runs the build between busy(true) and busy(false), and
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -30,6 +35,12 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The error line of a failure: the path, then the reason.
+QString pathError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Creates one folder unless it exists. False with *error naming the folder and the reason.
@@ -45,10 +56,66 @@
     // children, so the parent exists by the time this runs.
     std::filesystem::create_directory(nativePath(path), ec);
     if (ec) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message()));
+        *error = pathError(path, QString::fromLocal8Bit(ec.message()));
         return false;
     }
     return true;
+}
+
+// The bytes the plan is known to write. In doubt a file is left out, so that no build is refused
+// that would have fitted.
+qint64 plannedBytes(const DistributionPlan &plan)
+{
+    // Keyed by target, so a file named by several races counts once; in lower case, because two
+    // spellings may be one file.
+    QHash<QString, qint64> sizes;
+    const auto addFile = [&sizes](const QString &source, const QString &target) {
+        const QFileInfo info(source);
+        if (info.isFile())
+            sizes.insert(QDir::cleanPath(target).toLower(), info.size());
+    };
+    for (const DistributionStep &step : plan.Steps) {
+        switch (step.Type) {
+        case DistributionStep::MakeFolder:
+            break;
+        case DistributionStep::CopyIfPresent: {
+            const QString name = QString(step.Name).replace(u'\\', u'/');
+            // copyIfPresent refuses a name that leads out of its folder.
+            if (!QDir::isAbsolutePath(name) && !name.contains(QLatin1String("..")))
+                addFile(step.Source + u'/' + name, step.Path + u'/' + name);
+            break;
+        }
+        case DistributionStep::CopyFile:
+            addFile(step.Source, step.Path);
+            break;
+        case DistributionStep::WriteFile:
+            sizes.insert(QDir::cleanPath(step.Path).toLower(), step.Content.size());
+            break;
+        }
+    }
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+}
+
+// Why the volume cannot hold the distribution; empty when it can or when that is not known.
+QString spaceShortage(const AppSettings &settings, const DistributionPlan &plan)
+{
+    // In an existing folder files may be replaced, so the space needed is not known.
+    if (QFileInfo::exists(plan.Folder))
+        return {};
+    // The first build finds no "distribution" folder yet, and a missing path has no volume.
+    const QString parent = distributionParentFolder(settings.ApplicationFolder);
+    const QStorageInfo volume(QFileInfo::exists(parent) ? parent : settings.ApplicationFolder);
+    // On a read-only volume the first step fails with the true reason.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return {};
+    const qint64 needed = plannedBytes(plan);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return settings.text(QStringLiteral("not enough free space (%1 needed, %2 free)"),
+                         QStringLiteral("空き容量が足りません（必要 %1、空き %2）"))
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 QString joinedRemarks(const QStringList &remarks)
@@ -81,6 +148,12 @@
 {
     DistributionResult result;
     result.Remarks = plan.Remarks;
+    // Asked before the first step, so a build that cannot fit creates and copies nothing.
+    const QString shortage = spaceShortage(settings, plan);
+    if (!shortage.isEmpty()) {
+        result.Error = pathError(plan.Folder, shortage);
+        return result;
+    }
     const QString appFolder = QDir::cleanPath(settings.ApplicationFolder);
     // Shortens a path for a remark: with application folder /a/app, /a/app/gpsdat becomes "gpsdat"
     // in native separators; the added '/' keeps /a/apple from matching, and a path outside stays
